The layout archive tests say little about the values a record gives back. The stored float-cells pool, for example, is checked only by the size of one array, and a truncated layout by a single prepared file. A field that is swapped, dropped or misread could therefore pass.

Please cover the contents of stored styles, border sides, long texts, partial fonts, span and delayed-range pools, size maps and style arrays with empty slots by storing them, loading them and comparing values. Layouts and the main record kinds that are cut short after any byte should also be shown to be refused.

The tests in this file already have the two pieces a value check needs: Store turns a lambda into bytes, and Load runs a lambda over bytes and ends with EXPECT_TRUE(ar.IsBufferEmpty()). What is thin is the range of contents that goes through them. The version 11 check on the float-cells pool ends with EXPECT_EQ(1, r->m_pFloatCellsPool->m_apRows.GetSize()), which says that one row slot exists and nothing about what is in it. The selection-range test ends with a count in the same way.

That matters because a symmetric archive can hide mistakes from byte comparisons. If a reader and a writer both skip a field, the rewritten bytes still match the first ones. Only a comparison of values against what the object held before storing finds such a loss. So I want tests that fill an object, store it, load it into a second object and ask the second one the same questions.

Since every new case has this shape, I put it into one template, RoundTrip, which stores from, loads the bytes into to and returns the bytes. It calls Serialize directly and does not go through WriteObject, so the record under test is not wrapped in a class record. I considered making it also store the second object and compare bytes, but I decided against that: a hash-based member may iterate in another order after loading without being wrong. Where order is promised, the test asks for it explicitly.

The second template, ExpectShortRecordsRefused, handles truncation. Today the refusal test names "neg_truncated.bin" as its only shortened stream, which exercises one cut position. The position matters, because a cut inside a length prefix, inside a nested object or just before a terminator reaches different code. The archive promises that a truncated stream ends in a CArchiveException, so each prefix from 1 byte up to one byte less than the record should raise it. After the throw I call ar.Abort(), so that the check at the end of Load sees an empty buffer.

For whole layouts the same idea goes through GXReadGridLayout, which answers null for a damaged layout. I use the minimal and the rich version 11 fixtures. With a fixture of N bytes the loop passes the sizes 1 to N - 1 and expects NULL for each. This holds because the reader needs the complete layout to its last byte, so any shorter input must run out somewhere. The loop costs quadratic time, which is acceptable for small fixtures.

The boolean style attributes deserve a table. CGXStyle keeps each one as a value bit and a separate include bit, and the stored mask exchanges bits 21 and 22, which are gxFloodCell and gxFloatCell. For SetFloodCell(TRUE) on a fresh style the include bit is 0x200000 in memory and 0x400000 in the stream, and it must be 0x200000 again after loading. If only one side exchanged the bits, the loaded style would include FloatCell instead, and the comparison of GetIncludeMask would fail.

Both FALSE and TRUE go through the table, because an included FALSE is different from an attribute that is not included. To stop the value check from passing by luck, I set the opposite value on the target before loading. For ReadOnly with FALSE, the target starts as TRUE and the record has to overwrite it. A fresh target would answer correctly even when the reader ignored the field, provided its default happened to agree.

Next comes a style that carries the alignments, numbers, colours, texts, a user attribute and a font together. Most expectations are literal values, such as 300 for GetMaxLength and 9 for GetPlaces. The alignments are compared with the source style, because the test is about the archive and not about how DT_RIGHT is packed. The bytes of this style also feed the truncation check, so the cuts fall into a nested font and into the user attributes as well. In the existing pattern loop, the system interior colour is checked by its kind only; I add the stored colour value, since kind 3 with the wrong system colour would pass at present.

Borders are stored per side, and a confusion between sides is easy to miss when one side is set. I go through the 15 non-empty combinations of the four sides and give each side its own style, width and colour. For the combination 9, left and bottom are set: left must come back with width 1 and bottom with width 4, while right and top must stay excluded.

Texts need their lengths chosen by the archive's prefix forms. A length below 255 takes one byte, a length from 255 takes a marker and a WORD, and a length from 65,534 takes a DWORD behind two markers. So 254 and 255 sit on either side of the first boundary, and 65533 and 65534 on either side of the second. The value and the choice list are filled with different characters, so exchanging them would show.

Fonts are partial by design, and a loaded font must leave open what the stored one left open. Seven fonts each set one thing, and the loop compares the packed weight and size, the include flags and values of italic, underline and strike-out, and the face id. The font with SetItalic(FALSE) is the interesting one, since it sets the attribute to off. Orientation gets its own check with 900 tenths of a degree, which is 90 degrees in the packed form and must be 900 again on return.

For the pools I write a whole layout, because version 11 keeps them as stored. One span covers columns 3 to 6 of row 2, another covers rows 4 to 7 of column 2. The present size check would accept a pool whose entries were all lost; the new test asks for cell (2, 5) and expects left 3 and right 6, and it compares all cells in a block of ten by ten with the source pool. For the delayed range I mark rows 4 and 5 as evaluated before storing. After loading, the same request must answer FALSE, and a request for rows 5 and 6 must shrink to row 6.

Size maps come with documented rules that suit this file: iteration order survives storing, reading adds to or overwrites what is there, and more than 65,535 entries are refused. The keys 7, 3 and 12 all give 0 when shifted right by 4, so they share a bucket and their insertion order counts. I test the limit on both sides, with 65,535 entries loading fully and one more raising the exception. Both large maps get a table of 4099 buckets, which keeps the chains short. The map is declared in GXCollMap.h, so I include that header directly.

The last case is a style array with styles at slots 1 and 5 and null slots elsewhere. Its record names the index of each stored style, so a reader that packed the styles together would give the wrong slots. I fill the last slot on purpose, which keeps the expected size of 6 independent of how trailing empty slots are treated. The existing checks all stay, and no production code has to change.

@@ -1,6 +1,7 @@
 // The layout archive: golden fixtures read to their last byte and written back unchanged,
 // the values they hold, the record rules (read-only and tab flags, masks, colours, patterns,
-// old records) and the refusal of damaged streams.
+// old records), records loaded back value by value, and the refusal of damaged streams and
+// of records cut short.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "GXCollMap.h"
 #include "GXCollMapDWordToString.h"
 #include "GXCoveredCellPool.h"
 #include "GXData.h"
@@ -82,6 +84,27 @@
   CArchive ar(&f, CArchive::load);
   fn(ar);
   EXPECT_TRUE(ar.IsBufferEmpty());
+}
+
+// Stores from, loads the bytes into to and answers them.
+template <class T>
+Bytes RoundTrip(T& from, T& to) {
+  Bytes b = Store([&](CArchive& ar) { from.Serialize(ar); });
+  Load(b, [&](CArchive& ar) { to.Serialize(ar); });
+  return b;
+}
+
+// A record cut off before its last byte ends in the archive exception, wherever the cut is.
+template <class T>
+void ExpectShortRecordsRefused(const Bytes& b) {
+  for (size_t n = 1; n < b.size(); ++n) {
+    SCOPED_TRACE(n);
+    Load(Bytes(b.data(), b.data() + n), [](CArchive& ar) {
+      T cut;
+      EXPECT_THROW(cut.Serialize(ar), CArchiveException*);
+      ar.Abort();
+    });
+  }
 }
 
 TEST_F(GridArchive, FixturesReadToTheirLastByteAndRewriteIdentically) {
@@ -200,6 +223,18 @@
   EXPECT_TRUE(static_cast<CGXBrowseParam*>(p.get())->m_bBrowseFlag);
 }
 
+TEST_F(GridArchive, ALayoutCutShortAfterAnyByteAnswersNull) {
+  const char* whole[] = {"param_v11_min.bin", "param_v11_rich.bin"};
+  for (const char* name : whole) {
+    SCOPED_TRACE(name);
+    Bytes in = ReadFixture(name);
+    ASSERT_FALSE(in.empty());
+    for (size_t n = 1; n < in.size(); ++n) {
+      EXPECT_EQ(NULL, GXReadGridLayout(in.data(), n)) << n;
+    }
+  }
+}
+
 TEST_F(GridArchive, DamagedOrForeignLayoutsAnswerNull) {
   const char* files[] = {"neg_rangelist_schema2.bin", "neg_wrong_root.bin", "neg_truncated.bin"};
   for (const char* name : files) {
@@ -290,9 +325,86 @@
       t.Serialize(ar);
       EXPECT_EQ(pattern < 41 ? (UINT)GX_BRUSH_PATTERN : (UINT)GX_BRUSH_HOLLOW, t.GetInterior().GetStyle()) << pattern;
       EXPECT_EQ(3u, t.GetInterior().GetColorKind());
+      EXPECT_EQ(s.GetInterior().GetColorValue(), t.GetInterior().GetColorValue());
       EXPECT_EQ(0u, t.GetTextColor() >> 24);
       EXPECT_EQ(::GetSysColor(COLOR_WINDOWTEXT), t.GetTextColor());
     });
+  }
+}
+
+TEST_F(GridArchive, StyleSwitchesKeepTheirValueAndIncludeBit) {
+  const struct {
+    const char* name;
+    CGXStyle& (CGXStyle::*set)(BOOL);
+    BOOL (CGXStyle::*get)() const;
+  } switches[] = {
+      {"ReadOnly", &CGXStyle::SetReadOnly, &CGXStyle::GetReadOnly},
+      {"VerticalScrollbar", &CGXStyle::SetVerticalScrollbar, &CGXStyle::GetVerticalScrollbar},
+      {"WrapText", &CGXStyle::SetWrapText, &CGXStyle::GetWrapText},
+      {"AllowEnter", &CGXStyle::SetAllowEnter, &CGXStyle::GetAllowEnter},
+      {"Enabled", &CGXStyle::SetEnabled, &CGXStyle::GetEnabled},
+      {"TriState", &CGXStyle::SetTriState, &CGXStyle::GetTriState},
+      {"AutoSize", &CGXStyle::SetAutoSize, &CGXStyle::GetAutoSize},
+      {"FloodCell", &CGXStyle::SetFloodCell, &CGXStyle::GetFloodCell},
+      {"FloatCell", &CGXStyle::SetFloatCell, &CGXStyle::GetFloatCell},
+  };
+  for (const auto& sw : switches) {
+    SCOPED_TRACE(sw.name);
+    for (BOOL value : {FALSE, TRUE}) {
+      CGXStyle s, t;
+      (s.*sw.set)(value);
+      (t.*sw.set)(!value);  // the record has to overwrite it
+      RoundTrip(s, t);
+      EXPECT_EQ(value, (t.*sw.get)());
+      EXPECT_EQ(s.GetIncludeMask(), t.GetIncludeMask());
+    }
+  }
+}
+
+TEST_F(GridArchive, StyleNumbersTextsAndPartsComeBack) {
+  CGXStyle s, t;
+  s.SetHorizontalAlignment(DT_RIGHT).SetVerticalAlignment(DT_VCENTER).SetTextColor(RGB(1, 2, 3));
+  s.SetDraw3dFrame(2).SetMergeCell(3).SetMaxLength(300).SetFormat(5).SetPlaces(9);
+  s.SetInterior(CGXBrush(GX_BRUSH_HATCHED, RGB(10, 20, 30), HS_CROSS).SetBkColor(RGB(40, 50, 60)));
+  s.SetValue("12.5").SetChoiceList("one\ntwo").SetUserAttribute(51011, "abc");
+  s.SetFont(CGXFont().SetWeight(700).SetSize(8));
+  Bytes b = RoundTrip(s, t);
+  EXPECT_EQ(s.GetIncludeMask(), t.GetIncludeMask());
+  EXPECT_EQ(s.GetHorizontalAlignment(), t.GetHorizontalAlignment());
+  EXPECT_EQ(s.GetVerticalAlignment(), t.GetVerticalAlignment());
+  EXPECT_EQ(RGB(1, 2, 3), t.GetTextColor());
+  EXPECT_EQ(2, t.GetDraw3dFrame());
+  EXPECT_EQ(3, t.GetMergeCell());
+  EXPECT_EQ(300, t.GetMaxLength());
+  EXPECT_EQ(5u, t.GetFormat());
+  EXPECT_EQ(9u, t.GetPlaces());
+  EXPECT_EQ((UINT)GX_BRUSH_HATCHED, t.GetInterior().GetStyle());
+  EXPECT_EQ(HS_CROSS, t.GetInterior().GetHatch());
+  EXPECT_EQ(RGB(10, 20, 30), t.GetInterior().GetColor());
+  EXPECT_EQ(RGB(40, 50, 60), t.GetInterior().GetBkColor());
+  EXPECT_STREQ("12.5", t.GetValue());
+  EXPECT_STREQ("one\ntwo", t.GetChoiceList());
+  EXPECT_STREQ("abc", t.GetUserAttribute(51011).GetValue());
+  EXPECT_EQ(700, t.GetFont().GetWeight());
+  EXPECT_EQ(8.0, t.GetFont().GetSize());
+  ExpectShortRecordsRefused<CGXStyle>(b);
+}
+
+TEST_F(GridArchive, EachBorderSideKeepsItsOwnPen) {
+  for (int sides = 1; sides < 16; ++sides) {
+    CGXStyle s, t;
+    for (int side = gxBorderLeft; side <= gxBorderBottom; ++side) {
+      if ((sides >> side) & 1) s.SetBorders(side, CGXBorderPen(PS_SOLID + side, 1 + side, RGB(50 * side, 0, 9)));
+    }
+    RoundTrip(s, t);
+    for (int side = gxBorderLeft; side <= gxBorderBottom; ++side) {
+      SCOPED_TRACE(sides * 10 + side);
+      ASSERT_EQ((sides >> side) & 1, t.IsBorderIncluded(side) ? 1 : 0);
+      if (!t.IsBorderIncluded(side)) continue;
+      EXPECT_EQ((UINT)(PS_SOLID + side), t.GetBorders(side).GetStyle());
+      EXPECT_EQ(1 + side, t.GetBorders(side).GetWidth());
+      EXPECT_EQ(RGB(50 * side, 0, 9), t.GetBorders(side).GetColor());
+    }
   }
 }
 
@@ -332,6 +444,19 @@
   });
 }
 
+TEST_F(GridArchive, LongTextsCrossTheLengthFormsOfTheArchive) {
+  // Lengths from 255 and again from 65,534 take a longer prefix.
+  for (int n : {1, 254, 255, 256, 65533, 65534, 70000}) {
+    SCOPED_TRACE(n);
+    const std::string value(n, 'v'), list(n, 'c');
+    CGXStyle s, t;
+    s.SetValue(value.c_str()).SetChoiceList(list.c_str());
+    RoundTrip(s, t);
+    EXPECT_TRUE(value == (LPCSTR)t.GetValue());
+    EXPECT_TRUE(list == (LPCSTR)t.GetChoiceList());
+  }
+}
+
 TEST_F(GridArchive, FontSizesRoundTripThroughTenthsOfAPoint) {
   // Quarter points become tenths with the fraction dropped and come back to the same quarter.
   for (unsigned qp = 1; qp < 1024; ++qp) {
@@ -343,6 +468,36 @@
       ASSERT_EQ(qp, static_cast<CGXFont*>(p.get())->StoredSize()) << qp;
     });
   }
+}
+
+TEST_F(GridArchive, PartialFontsKeepWhatTheySetAndLeaveOpen) {
+  CGXFont fonts[7];
+  fonts[0].SetWeight(400);
+  fonts[1].SetSize(9.5);
+  fonts[2].SetItalic(FALSE);
+  fonts[3].SetUnderline(TRUE);
+  fonts[4].SetStrikeOut(FALSE);
+  fonts[5].SetFaceName("QvTestFace");
+  fonts[6].SetOrientation(900);
+  for (CGXFont& font : fonts) {
+    SCOPED_TRACE(&font - fonts);
+    CGXFont back;
+    Bytes b = RoundTrip(font, back);
+    EXPECT_EQ(font.StoredWeight(), back.StoredWeight());
+    EXPECT_EQ(font.StoredSize(), back.StoredSize());
+    EXPECT_EQ(font.GetIncludeItalic(), back.GetIncludeItalic());
+    EXPECT_EQ(font.GetItalic(), back.GetItalic());
+    EXPECT_EQ(font.GetIncludeUnderline(), back.GetIncludeUnderline());
+    EXPECT_EQ(font.GetUnderline(), back.GetUnderline());
+    EXPECT_EQ(font.GetIncludeStrikeOut(), back.GetIncludeStrikeOut());
+    EXPECT_EQ(font.GetStrikeOut(), back.GetStrikeOut());
+    EXPECT_EQ(font.GetFaceNameId(), back.GetFaceNameId());
+    ExpectShortRecordsRefused<CGXFont>(b);
+  }
+  CGXFont turned;
+  RoundTrip(fonts[6], turned);
+  EXPECT_TRUE(turned.GetIncludeOrientation());
+  EXPECT_EQ(900, turned.GetOrientation());
 }
 
 TEST_F(GridArchive, OlderRecords) {
@@ -414,6 +569,46 @@
   EXPECT_EQ(1, r->m_pFloatCellsPool->m_apRows.GetSize());
 }
 
+TEST_F(GridArchive, StoredPoolsKeepTheirSpansAndEvaluatedRows) {
+  CGXGridParam p;
+  p.m_pFloatCellsPool = new CGXSpanCellPool;
+  EXPECT_TRUE(p.m_pFloatCellsPool->SetSpanCellsRowCol(2, 3, 2, 6, TRUE));
+  EXPECT_TRUE(p.m_pFloatCellsPool->SetSpanCellsRowCol(4, 2, 7, 2, TRUE));
+  p.m_pDelayedFloatCellsPool = new CGXDelayedRangePool;
+  p.m_pDelayedFloatCellsPool->AddRange(CGXRange(2, 2, 9, 4));
+  CGXRange rows(4, 2, 5, 4);
+  EXPECT_TRUE(p.m_pDelayedFloatCellsPool->GetAt(0)->MarkRowsEvaluated(rows));
+  std::unique_ptr<CGXGridParam> q = Read(GXWriteGridLayout(p));
+  ASSERT_TRUE(q);
+
+  ASSERT_TRUE(q->m_pFloatCellsPool != NULL);
+  for (DWORD row = 0; row < 10; ++row) {
+    for (DWORD col = 0; col < 10; ++col) {
+      CGXRange was(row, col, row, col), now(row, col, row, col);
+      EXPECT_EQ(p.m_pFloatCellsPool->GetSpanCellsRowCol(row, col, was),
+                q->m_pFloatCellsPool->GetSpanCellsRowCol(row, col, now));
+      EXPECT_TRUE(was.top == now.top && was.left == now.left && was.bottom == now.bottom && was.right == now.right)
+          << row << ", " << col;
+    }
+  }
+  CGXRange across(2, 5, 2, 5), down(5, 2, 5, 2);
+  q->m_pFloatCellsPool->GetSpanCellsRowCol(2, 5, across);
+  EXPECT_EQ(3u, across.left);
+  EXPECT_EQ(6u, across.right);
+  q->m_pFloatCellsPool->GetSpanCellsRowCol(5, 2, down);
+  EXPECT_EQ(4u, down.top);
+  EXPECT_EQ(7u, down.bottom);
+
+  ASSERT_TRUE(q->m_pDelayedFloatCellsPool != NULL);
+  ASSERT_EQ(1, q->m_pDelayedFloatCellsPool->GetCount());
+  CGXDelayedRange* due = q->m_pDelayedFloatCellsPool->GetAt(0);
+  CGXRange done(4, 2, 5, 4), half(5, 2, 6, 4);
+  EXPECT_FALSE(due->MarkRowsEvaluated(done));
+  EXPECT_TRUE(due->MarkRowsEvaluated(half));  // only row 6 is left of it
+  EXPECT_EQ(6u, half.top);
+  EXPECT_EQ(6u, half.bottom);
+}
+
 TEST_F(GridArchive, InvalidRangesAreDroppedOnWriting) {
   CGXGridParam p;
   p.m_SelRects.AddTail(CGXRange(1, 1, 2, 2));
@@ -426,6 +621,68 @@
   EXPECT_EQ(1, p.m_SelRects.GetCount());
 }
 
+TEST_F(GridArchive, SizeMapsKeepTheirOrderAndTheirLimit) {
+  // Keys 7, 3 and 12 share a bucket, so their order is the order of insertion.
+  CGXMapDWordToLong sizes, back;
+  LONG size = 100;
+  for (DWORD key : {7, 300, 3, 40, 12}) sizes.SetAt(key, size += 10);
+  Bytes b = RoundTrip(sizes, back);
+  ASSERT_EQ(5, back.GetCount());
+  POSITION was = sizes.GetStartPosition(), now = back.GetStartPosition();
+  while (was != NULL) {
+    ASSERT_TRUE(now != NULL);
+    DWORD wasKey = 0, nowKey = 0;
+    LONG wasSize = 0, nowSize = 0;
+    sizes.GetNextAssoc(was, wasKey, wasSize);
+    back.GetNextAssoc(now, nowKey, nowSize);
+    EXPECT_EQ(wasKey, nowKey);
+    EXPECT_EQ(wasSize, nowSize);
+  }
+  EXPECT_EQ(b, Store([&](CArchive& ar) { back.Serialize(ar); }));
+  ExpectShortRecordsRefused<CGXMapDWordToLong>(b);
+
+  // Reading keeps the other entries present and overwrites those of the same key.
+  CGXMapDWordToLong filled;
+  filled.SetAt(0, 1400);
+  filled.SetAt(3, 1);
+  RoundTrip(sizes, filled);
+  EXPECT_EQ(6, filled.GetCount());
+  EXPECT_TRUE(filled.Lookup(0, size));
+  EXPECT_EQ(1400, size);
+  EXPECT_TRUE(filled.Lookup(3, size));
+  EXPECT_EQ(130, size);
+
+  // The count has 16 bits: 65,535 entries are stored, one more is refused.
+  CGXMapDWordToLong full, loaded;
+  full.InitHashTable(4099);
+  loaded.InitHashTable(4099);
+  for (DWORD key = 0; key < 0xFFFF; ++key) full.SetAt(key, (LONG)key + 1);
+  RoundTrip(full, loaded);
+  EXPECT_EQ(65535, loaded.GetCount());
+  full.SetAt(0xFFFF, 1);
+  Store([&](CArchive& ar) { EXPECT_THROW(full.Serialize(ar), CArchiveException*); });
+}
+
+TEST_F(GridArchive, EmptySlotsOfAStyleArrayStayEmpty) {
+  CGXStylePtrArray slots, back;
+  for (int i = 0; i < 6; ++i) {
+    CGXStyle* p = NULL;
+    if (i == 1 || i == 5) {
+      p = new CGXStyle;
+      p->SetValue(i == 1 ? "one" : "five");
+    }
+    slots.Add(p);
+  }
+  Bytes b = RoundTrip(slots, back);
+  ASSERT_EQ(6, back.GetSize());
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(i == 1 || i == 5, back.GetStyleAt(i) != NULL) << i;
+  }
+  EXPECT_STREQ("one", back.GetStyleAt(1)->GetValue());
+  EXPECT_STREQ("five", back.GetStyleAt(5)->GetValue());
+  ExpectShortRecordsRefused<CGXStylePtrArray>(b);
+}
+
 TEST_F(GridArchive, AnObjectReferencedTwiceIsRefused) {
   // Two cells holding the same style object would both delete it.
   CGXStyle s;
